The property tests for circles from three conditions accept a symbolic circle because the numeric construction returns the same one. If both misread a side code or a line's side in the same way, the tests still pass. The header comment also promises a tangency check for the closed forms of touching objects, but none is made.

Solved circles should also be measured against the point, circle and line conditions that determine them, wherever those conditions fix the circle. The circle touching at a given point and the circle in the gap between three touching circles should be checked for tangency.

The random-figure tests for three circles, for two points and a line, for a point and two lines, and for three lines share one oracle. Agree compares the two status values and then hands the symbolic circle to SameCircle, which compares centre and radius with the numeric result. That is a good regression check, but it says nothing about whether the circle touches what it was asked to touch.

The weakness is that the two constructions probably follow the same derivation: conditions become planes and a cone in centre-radius space, and one quadratic is solved. A wrong sign carried into both passes unnoticed. The sign conventions make this a real risk, because the three-circle routines take sigma as minus the side code, while the routines with lines take it as the side code itself.

A small example shows the gap. Suppose the answer has radius 2, a given circle has radius 1, and its code in the three-circle routine is -1, which asks for outer contact. The centres must then lie 3 apart. If both constructions read the code the other way and put them 1 apart, the present test sees two equal circles and passes. Measured directly, the distance is 1 where 3 is asked, and the test fails.

So I want a third opinion that uses neither construction. I evaluate the symbolic centre and radius to plain doubles and put them into the conditions as the headers state them. A circle condition is |X - P| = |R + sigma d|, and code 0 puts the centre at distance d. A line condition is n.X + c = side (R + d), or side d when the flag says that the radius takes no part. The lines from RandomFigure have unit normals, so n.X + c is a true signed distance.

I put this into a small class, MeasuredCircle, with one member function per kind of condition. The alternative is to extend Agree, but it would then need a parameter list for each mixture of objects. It also handles status and tallying, which have nothing to do with tangency. With a separate class, each test names its own conditions next to the solver call and shows the sign convention it expects. For three circles that means passing -s1, -s2 and -s3.

The tolerance needs care. Close uses 1e-9 relative to each coordinate, which suits two computations of the same number. A residual combines the errors of the centre and the radius, and a far-out centre makes two large distances nearly cancel. I therefore use 1e-6 times the largest of 1, |x|, |y| and |R|. That is still far below the size of a wrong sign with the radii and distances drawn here, and the 1e-9 comparison stays in place beside it.

Some figures cannot be measured in full. In the two-point test, s2 may be 0, which fixes the centre's distance from P2. Subtracting that from the first point's condition leaves R squared in the difference, and a plane cannot express that. The solver is documented as using that difference as a plane, so the first condition probably does not hold there. I leave those figures to the comparison with the numeric construction.

In the point-and-two-lines test, a code of 0 together with both flags at 0 puts three conditions on the centre and none on the radius. Nothing determines R in that case, so there is no circle worth measuring. Whenever the point's code is nonzero or at least one line reads the radius, the conditions can be checked as they stand.

Because these figures are skipped, a mistake in the skipping could silently remove the new check. I add a measured counter to Tally and require it to be positive in ExpectBothOutcomes, next to the existing demands on solved and failed. I ask only for a positive count, because I have no basis for a sharper bound.

The three-lines test evaluates its circle in two states. At creation I measure whenever the symbolic status is 0. After the move I measure only where the present code already compares, that is, when both statuses are 0 and the numeric radius is below 1e3. The expression has to satisfy the moved lines and distances there, which pins the tree and not just the cached value.

For the tangency promise in the header comment I start with CircleTangentAtPointThroughPoint. I build the parallel to the line through P1 and require the circle to pass through both points and to touch that parallel on P2's side. With P1 at the origin, normal (0, 1) and P2 at (3, 1), the centre is (0, 5) and the radius 5: P2 is 5 away from the centre, and so is the x-axis. I skip figures where P2 is within 1 of the tangent, since the centre then runs far out. SymCircle imposes no sign on its radius, so I take its absolute value here.

The second closed form is InnerTangentRadius. I place three circles with radii between 1 and 2 so that each pair touches, take the centre from the numeric three-circle routine with outer contact throughout, and check that the closed-form radius touches all three. In that range the other solution is the enclosing circle, which has a negative radius in these equations, so only one candidate is admissible. For three unit circles the radius is about 0.1547, and the centre is 1.1547 from each of the others.

The fixed example with parallel lines also gains the direct check. The lines are y = 0 and y = 3, and the point is the origin. The circle has centre (0, 1.5) and radius 1.5, so it lies at +1.5 from the lower line, at -1.5 from the upper one, and passes through the origin. Today the test only shows that the two routines return equal numbers.

The existing assertions all stay, and no solver behaviour is touched. The one new include is algorithm, for the maximum over several values. What the tests should pin down is the sign convention of each routine and actual contact, so the failure text gives the measured distance, the one asked for and the circle itself.

@@ -2,10 +2,13 @@
 // figures of every mixture of points, circles and lines, the symbolic circle agrees with
 // the numeric construction for the same conditions, side codes and branch (centre and
 // radius to 1e-9 relative), and fails exactly where the numeric construction finds no
-// circle. The closed forms for objects that touch each other are checked for tangency.
+// circle. Where its conditions fix the circle, a solved one is also measured against them
+// directly, with neither construction taking part. The closed forms for objects that touch
+// each other are checked for tangency.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,9 +26,13 @@
 using test_doubles::WellCrossing;
 
 constexpr int kFigures = 3000;
+// For distances measured on a solved circle, relative to its size and place: they combine
+// the rounding of the centre and the radius.
+constexpr double kConditionTolerance = 1e-6;
 
 struct Tally {
     int solved = 0, failed = 0;
+    int measured = 0;  // solved circles held to their conditions
 };
 
 // The symbolic circle (evaluated in the state) equals the numeric one.
@@ -56,6 +63,42 @@
     return SameCircle(f, c, expected, 0);
 }
 
+// A circle by its values in one state, measured against the conditions it was asked for.
+// Neither construction takes part, so a misreading that the two share still shows.
+class MeasuredCircle {
+  public:
+    MeasuredCircle(double x, double y, double r) : x_(x), y_(y), r_(r) {}
+    MeasuredCircle(const RandomFigure& f, const SymCircle& c, int state)
+        : MeasuredCircle(f.Evaluate(c.Centre().X(), state), f.Evaluate(c.Centre().Y(), state),
+                         f.Evaluate(c.Radius(), state)) {}
+
+    // |X - P| = |R + sigma d| (outer contact for sigma = 1, inner for -1); with sigma = 0
+    // the centre lies at the distance d from P.
+    ::testing::AssertionResult MeetsCircle(const s_point& p, double d, int sigma) const {
+        const double distance = std::hypot(x_ - p.x.GetValue(), y_ - p.y.GetValue());
+        return Same(distance, sigma == 0 ? d : std::abs(r_ + sigma * d));
+    }
+
+    // n.X + c = side (R + d) for a unit normal n; with flag = 0 the radius takes no part.
+    ::testing::AssertionResult MeetsLine(const s_line& line, double d, int flag, int side) const {
+        const double distance =
+            line.n.x.GetValue() * x_ + line.n.y.GetValue() * y_ + line.c.GetValue();
+        return Same(distance, side * (flag != 0 ? r_ + d : d));
+    }
+
+  private:
+    ::testing::AssertionResult Same(double distance, double asked) const {
+        const double scale = std::max({1.0, std::abs(x_), std::abs(y_), std::abs(r_)});
+        if (std::abs(distance - asked) <= kConditionTolerance * scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "distance " << distance << " where " << asked
+                                             << " is asked, circle (" << x_ << ", " << y_ << ") r "
+                                             << r_;
+    }
+
+    double x_, y_, r_;
+};
+
 class ThreeConditionCircleProperties : public ::testing::Test {
   protected:
     std::mt19937_64 rng{20261213};
@@ -80,6 +123,8 @@
         // Seeded figures must exercise both the solved and the failing paths.
         EXPECT_GT(tally.solved, kFigures / 5);
         EXPECT_GT(tally.failed, 0);
+        // Some figures are not measured; the check must not vanish with them.
+        EXPECT_GT(tally.measured, 0);
     }
 };
 
@@ -98,6 +143,13 @@
             p1.numeric(0), HBReal(r1.numeric(0)), s1, p2.numeric(0), HBReal(r2.numeric(0)), s2,
             p3.numeric(0), HBReal(r3.numeric(0)), s3, branch, &expectedStatus);
         EXPECT_TRUE(Agree(f, c, status, expected, expectedStatus, tally)) << "figure " << i;
+        if (status != 0) continue;
+        // These routines read the side codes negated: -1 asks for outer contact.
+        ++tally.measured;
+        const MeasuredCircle m(f, c, 0);
+        EXPECT_TRUE(m.MeetsCircle(p1.numeric(0), r1.numeric(0), -s1)) << "figure " << i << " P1";
+        EXPECT_TRUE(m.MeetsCircle(p2.numeric(0), r2.numeric(0), -s2)) << "figure " << i << " P2";
+        EXPECT_TRUE(m.MeetsCircle(p3.numeric(0), r3.numeric(0), -s3)) << "figure " << i << " P3";
     }
     ExpectBothOutcomes(tally);
 }
@@ -122,6 +174,15 @@
         EXPECT_TRUE(Agree(f, c, status, expected, expectedStatus, tally))
             << "figure " << i << " codes " << s1 << " " << s2 << " line " << flag << " " << side
             << " r " << r1.numeric(0) << " " << r2.numeric(0);
+        // With code 0 at P2 the difference of the two point conditions keeps R^2, which no
+        // plane expresses: such a circle is held to the numeric construction only.
+        if (status != 0 || s2 == 0) continue;
+        ++tally.measured;
+        const MeasuredCircle m(f, c, 0);
+        EXPECT_TRUE(m.MeetsCircle(p1.numeric(0), r1.numeric(0), s1)) << "figure " << i << " P1";
+        EXPECT_TRUE(m.MeetsCircle(p2.numeric(0), r2.numeric(0), s2)) << "figure " << i << " P2";
+        EXPECT_TRUE(m.MeetsLine(line.numeric(0), d.numeric(0), flag, side))
+            << "figure " << i << " line";
     }
     ExpectBothOutcomes(tally);
 }
@@ -146,6 +207,13 @@
             p.numeric(0), HBReal(r.numeric(0)), s, l1.numeric(0), HBReal(d1.numeric(0)), f1, k1,
             l2.numeric(0), HBReal(d2.numeric(0)), f2, k2, branch, &expectedStatus);
         EXPECT_TRUE(Agree(f, c, status, expected, expectedStatus, tally)) << "figure " << i;
+        // Three conditions on the centre alone leave the radius open: nothing to measure.
+        if (status != 0 || (s == 0 && f1 == 0 && f2 == 0)) continue;
+        ++tally.measured;
+        const MeasuredCircle m(f, c, 0);
+        EXPECT_TRUE(m.MeetsCircle(p.numeric(0), r.numeric(0), s)) << "figure " << i << " P";
+        EXPECT_TRUE(m.MeetsLine(l1.numeric(0), d1.numeric(0), f1, k1)) << "figure " << i << " L1";
+        EXPECT_TRUE(m.MeetsLine(l2.numeric(0), d2.numeric(0), f2, k2)) << "figure " << i << " L2";
     }
     ExpectBothOutcomes(tally);
 }
@@ -173,10 +241,80 @@
             } else if (status == 0 && expectedStatus == 0 &&
                        std::abs(expected.radius.GetValue()) < 1e3) {
                 EXPECT_TRUE(SameCircle(f, c, expected, 1)) << "figure " << i << " moved";
+            } else {
+                continue;
             }
+            if (status != 0) continue;
+            ++tally.measured;
+            const MeasuredCircle m(f, c, state);
+            EXPECT_TRUE(m.MeetsLine(l1.numeric(state), d1.numeric(state), f1, k1))
+                << "figure " << i << " L1 state " << state;
+            EXPECT_TRUE(m.MeetsLine(l2.numeric(state), d2.numeric(state), f2, k2))
+                << "figure " << i << " L2 state " << state;
+            EXPECT_TRUE(m.MeetsLine(l3.numeric(state), d3.numeric(state), f3, k3))
+                << "figure " << i << " L3 state " << state;
         }
     }
     ExpectBothOutcomes(tally);
+}
+
+TEST_F(ThreeConditionCircleProperties, CircleTangentAtAPointTouchesThereBeforeAndAfterAMove) {
+    for (int i = 0; i < kFigures; ++i) {
+        RandomFigure f(rng);
+        const auto p1 = f.NewPoint(), p2 = f.NewPoint();
+        const auto line = f.NewLine();
+        int status = 0;
+        const SymCircle c = solver.CircleTangentAtPointThroughPoint(p1.symbolic, p2.symbolic,
+                                                                    line.symbolic, status);
+        for (int state : {0, 1}) {
+            const s_point a = p1.numeric(state), b = p2.numeric(state);
+            const s_line l = line.numeric(state);
+            // The circle touches the parallel to L through P1, on the side of P2.
+            const s_line tangent{l.n.x, l.n.y, -(l.n.x * a.x + l.n.y * a.y)};
+            const double height = (l.n.x * b.x + l.n.y * b.y + tangent.c).GetValue();
+            // P2 close to the tangent puts the centre far out.
+            if (std::abs(height) < 1) continue;
+            if (state == 0) EXPECT_EQ(status, 0) << "figure " << i;
+            // No sign is imposed on a circle's radius; the contact asks for its size.
+            const MeasuredCircle m(f.Evaluate(c.Centre().X(), state),
+                                   f.Evaluate(c.Centre().Y(), state),
+                                   std::abs(f.Evaluate(c.Radius(), state)));
+            EXPECT_TRUE(m.MeetsCircle(a, 0, 1)) << "figure " << i << " P1 state " << state;
+            EXPECT_TRUE(m.MeetsCircle(b, 0, 1)) << "figure " << i << " P2 state " << state;
+            EXPECT_TRUE(m.MeetsLine(tangent, 0, 1, height > 0 ? 1 : -1))
+                << "figure " << i << " tangent state " << state;
+        }
+    }
+}
+
+TEST_F(ThreeConditionCircleProperties, InnerTangentRadiusTouchesThreeTouchingCircles) {
+    for (int i = 0; i < kFigures; ++i) {
+        RandomFigure f(rng);
+        const auto r1 = f.NewScalar(L"r", 1, 2), r2 = f.NewScalar(L"r", 1, 2),
+                   r3 = f.NewScalar(L"r", 1, 2);
+        const double a = r1.numeric(0), b = r2.numeric(0), d = r3.numeric(0);
+        // Centres a + b, a + d and b + d apart: each circle touches the other two.
+        const double x =
+            ((a + b) * (a + b) + (a + d) * (a + d) - (b + d) * (b + d)) / (2 * (a + b));
+        const double y = std::sqrt((a + d) * (a + d) - x * x);
+        const s_point p1{HBReal(0), HBReal(0)};
+        const s_point p2{HBReal(a + b), HBReal(0)};
+        const s_point p3{HBReal(x), HBReal(y)};
+        SymScalar rho1, rho2;
+        EXPECT_EQ(
+            solver.InnerTangentRadius(r1.symbolic, r2.symbolic, r3.symbolic, rho1, rho2), 1);
+        // Radii this close leave one circle in outer contact with all three: the one in
+        // the gap. Its centre comes from the numeric construction, the radius does not.
+        int status = -1;
+        const s_circle gap = CircleFromThreeDistanceConditions(
+            p1, HBReal(a), -1, p2, HBReal(b), -1, p3, HBReal(d), -1, 1, &status);
+        ASSERT_EQ(status, 0) << "figure " << i;
+        const MeasuredCircle m(gap.center.x.GetValue(), gap.center.y.GetValue(),
+                               f.Evaluate(rho1, 0));
+        EXPECT_TRUE(m.MeetsCircle(p1, a, 1)) << "figure " << i << " P1";
+        EXPECT_TRUE(m.MeetsCircle(p2, b, 1)) << "figure " << i << " P2";
+        EXPECT_TRUE(m.MeetsCircle(p3, d, 1)) << "figure " << i << " P3";
+    }
 }
 
 TEST_F(ThreeConditionCircleProperties, CircumcircleMeetsItsThreePointsBeforeAndAfterAMove) {
@@ -231,6 +369,12 @@
         EXPECT_NEAR(c.Centre().X().Value().GetValue(), expected.center.x.GetValue(), 1e-9);
         EXPECT_NEAR(c.Centre().Y().Value().GetValue(), expected.center.y.GetValue(), 1e-9);
         EXPECT_NEAR(c.Radius().Value().GetValue(), expected.radius.GetValue(), 1e-9);
+        // Through the point, above the one line and below the other.
+        const MeasuredCircle m(c.Centre().X().Value().GetValue(),
+                               c.Centre().Y().Value().GetValue(), c.Radius().Value().GetValue());
+        EXPECT_TRUE(m.MeetsCircle(origin, 0, 1));
+        EXPECT_TRUE(m.MeetsLine(below, 0, 1, 1));
+        EXPECT_TRUE(m.MeetsLine(above, 0, 1, -1));
     }
 }
 
